Several script reload checks can pass when the reload did not do what they claim. A sample file that cannot be read counts as empty text, and a failed write goes unnoticed. The tuning script's final value does not show that the second spelling of its path ran anything. The broken class file's test accepts any error in that file, and does not show that the brake was ready to act.

Make these checks fail when their claim is false. Also cover that a reload's error reaches the log, and that a mended class file is taken afterwards.

These tests guard the editor's promise that a saved script is taken by the running game and that a mistake in it never closes the game. Some of the checks do not quite prove that. They compare an end state that more than one course of events can produce, so a fault in the reload, or in the test's own setup, could go by with every check green.

The helpers are the first cause. ReadText returns whatever its stream gave, so a file it cannot open comes back as an empty string. WriteText streams into a temporary ofstream and never looks at its state. The engine resolves paths without regard to letter case, while these helpers open the exact spelling. A sample file renamed only in case would therefore still load in the game and yet read as empty here.

The broken class file shows the effect. Suppose ReadText gives an empty string for Logic/Classes/Villager.lua. WriteText then produces a file holding only the method with the unclosed parenthesis. That text still fails to compile, so the reload probably still returns a message with "Villager.lua:" in it, and the test is satisfied without the sample's class ever being involved. With the helpers checking themselves, the empty string is reported at once as a missing or empty file, with its path.

I put those checks inside the helpers rather than at each call, because every call in these tests needs real content and a completed write. A non-fatal EXPECT suits this, since ReadText returns a value and a fatal gtest assertion cannot be used in a non-void function. For the write, I close the stream before testing it, so that a failure on the final flush is caught as well as a failure to open.

The tuning case has a different gap. The script adds 3 on each run, and only the final 6 is compared. If the first path ran the script twice and the backslashed path ran nothing, tuning would still be 6 and the case would pass. That second outcome is plausible, because running a file that is not found is silent in this engine. Checking for 3 between the two calls separates them: the faulty sequence gives 6 where 3 is expected, while the correct one gives 3 and then 6.

The same reasoning applies to the starting values. A range of 95 or an existing tuning value before any reload would weaken the later comparisons. I assert that villager.range is not 95, rather than that it is 80. The file's text does say 80, but the live object may have been adjusted while the level loaded, and the case only needs the new number to be absent beforehand. For tuning, the type must be nil, which is what the comment about starting from 0 already assumes.

In the error test, I first reload the class file unchanged and require it to say nothing. Without that, an error that was already in the file would satisfy the search for "Villager.lua:" just as well as the deliberate one. I also look for the same text in the log, starting from its size before each reload. The header of the reload promises that errors are logged and shown, and at present only the shown half is compared. The second identical error should appear in full too, because each outermost exempt scope closes the repeat count before it starts.

The brake check needs a control. The clock is fixed at 0, and after two failing reloads Braked() must be false, but that would also hold if the brake were not working at all. I therefore make two ordinary reports at the end. The first must not brake, because an exempt error neither arms nor trips it, so this is the first report that counts. The second comes 0 ms later, well under the 500 ms limit, and must brake. The first of these also catches an exempt error that armed the brake without tripping it, which two reloads on their own cannot reveal.

Those reports have to come last, since they deliberately leave the reporter braked. The fixture resets the reporter when the test ends, so the state does not leak into another test. Before them, I write the mended class file and require a silent reload and a Pace result of 7. That is what a person does after seeing the error, and it says more about the game going on than assigning a global does. I also read the value of still back, so that the statement's effect is checked along with its status.

I considered checking that Pace is missing before the first reload, but calling it would log an error in a test that expects a clean log, and the value 7 already identifies the new method. All the checks rest on behaviour the headers describe or these tests already rely on, so they should hold with the program as it stands. The existing checks all stay, and only the comments about tuning need new wording to match the intermediate value.

@@ -19,12 +19,20 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An unreadable file would otherwise pass for an empty script, and a test could go on without
+    // the sample's own text.
+    const std::string read = text.str();
+    EXPECT_FALSE(read.empty()) << path << " is missing or empty";
+    return read;
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed first, so that a failure of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 TEST_F(SampleGameTest, SavedScriptsAreTakenByTheRunningGame)
@@ -42,7 +50,11 @@
     // count replaced by "range = 95".
     ASSERT_NE(object.find("range = 80"), std::string::npos);
     WriteText(objectFile, object.replace(object.find("range = 80"), 10, "range = 95"));
-    // Each run adds 3, starting from 0 while tuning is nil, so two runs leave 6.
+    // Neither value may be there before its file is taken, or the cases below could not tell a
+    // reload from none.
+    ASSERT_FALSE(Number("villager.range", 95));
+    ASSERT_STREQ(LuaGetType("tuning"), "nil");
+    // Each run adds 3, starting from 0 while tuning is nil: one run leaves 3, two leave 6.
     WriteText("Logic/Other/Tuning.lua", "tuning = (tuning or 0) + 3\n");
 
     Run({
@@ -59,9 +71,9 @@
                     Text("villager._class", "Villager");
          }},
         {"another script: run again", [] {
-             // The second path differs only by letter case and backslashes; tuning reaching 6
-             // shows that it ran the script a second time.
-             return ScriptReload_Run("Logic/Other/Tuning.lua").empty() &&
+             // The second path differs only by letter case and backslashes; tuning going from 3
+             // to 6 shows that each path ran the script once.
+             return ScriptReload_Run("Logic/Other/Tuning.lua").empty() && Number("tuning", 3) &&
                     ScriptReload_Run("logic\\other\\tuning.lua").empty() && Number("tuning", 6);
          }},
     });
@@ -73,17 +85,36 @@
     // on the second one if it applied.
     GErrorReporter::Instance().SetClock([] { return 0u; });
     const std::string classFile = "Logic/Classes/Villager.lua";
+    const std::string whole = ReadText(classFile);
+    // The untouched class file reloads without a word, so the errors below come from the broken
+    // method alone.
+    ASSERT_EQ(ScriptReload_Run(classFile), "");
     // The unclosed parenthesis makes the reloaded class file fail to compile.
-    WriteText(classFile, ReadText(classFile) + "\nfunction Classes.Villager:Pace( return 7 end\n");
+    WriteText(classFile, whole + "\nfunction Classes.Villager:Pace( return 7 end\n");
     for (int save = 0; save < 2; ++save) {
+        const std::size_t logged = Log().size();
         const std::string said = ScriptReload_Run(classFile);
         // Each failing reload returns text naming the file with a colon and a position after it.
         EXPECT_NE(said.find("Villager.lua:"), std::string::npos) << said;
+        // The log gets the error as well, the second time too.
+        EXPECT_NE(Log().find("Villager.lua:", logged), std::string::npos) << "save " << save;
     }
     // After two errors at the same moment the game keeps both its world and a working Lua state.
     EXPECT_FALSE(GErrorReporter::Instance().Braked());
     EXPECT_STREQ(LuaGetType("villager"), "table");
     EXPECT_EQ(LuaDoString("still = 1"), 0);
+    EXPECT_TRUE(Number("still", 1));
+    // The mended file is taken like any other save.
+    WriteText(classFile, whole + "\nfunction Classes.Villager:Pace() return 7 end\n");
+    EXPECT_EQ(ScriptReload_Run(classFile), "");
+    EXPECT_EQ(LuaDoString("paced = villager:Pace()"), 0);
+    EXPECT_TRUE(Number("paced", 7));
+    // The brake was ready all the while: of two errors of the game's own at this same moment, the
+    // first only arms it, as the reloads did not, and the second trips it.
+    GErrorReporter::Instance().Report("the game's first error");
+    EXPECT_FALSE(GErrorReporter::Instance().Braked()) << "a reload's error armed the brake";
+    GErrorReporter::Instance().Report("the game's second error");
+    EXPECT_TRUE(GErrorReporter::Instance().Braked());
 }
 
 TEST(ScriptReloadTest, OnlyScriptsAreTaken)
